On a volume with case-sensitive file names, a film whose source subtitles are called "Film.EN.srt" or "Film.ZH.SRT" counts as having no source. Yet the language check reads "en" or "zh" from the end of such a name in any case. Users should not have to rename a file that is otherwise fine. When a film has neither lower-case source file, take one whose language and .srt ending is written in another case. Choose between several as today: the latest record wins, and zh wins a tie. Films that have a lower-case source keep the source they get now.

`film_paths` and `source_language` disagree about what a source subtitle file is called. `source_language` lower-cases the file name before it tests the ending, so "Film.EN.SRT" gives "en". `film_paths` formats "<stem>.en.srt" and "<stem>.zh.srt" and accepts only a file that exists under that exact spelling. On a volume with case-sensitive names, a file with an upper-case ending is recognised by one function and never found by the other.

Take the stem "Film" and a folder holding only "Film.EN.srt". The present loop tries "Film.en.srt" and then "Film.zh.srt", `is_file` refuses both, and `paths.source` stays empty. With the new lines both attempts still fail, but the folder is then listed. The name starts with "Film", the rest lower-cases to ".en.srt", and `paths.source` becomes the path of "Film.EN.srt". The start code passes that path to `source_language`, which answers "en", so the language follows without further work.

The chain's pending and prepare steps, the start of a translation and a benchmark all call `film_paths`. Fixing it here therefore helps each of them at once, while a workaround in one caller would leave the others disagreeing. The signature and `FilmPaths` stay as they are, so the callers compile unchanged.

The simplest idea would be to treat every spelling as an equal candidate from the start, but that changes answers people get today. Suppose "Film.en.srt" and "Film.ZH.srt" lie side by side and neither has a record. Today the source is "Film.en.srt", because the other name is not looked for. With equal candidates both count as 0, zh wins the tie, and the film silently switches language. I therefore look for other spellings only when neither lower-case name gave a source. This also means that a film with an ordinary source never pays for a folder listing.

Trying a fixed set of variants such as "EN.srt" and "EN.SRT" would avoid the listing, but it would miss mixed forms like "En.Srt" and still leave the two functions apart. Listing the folder and comparing the lower-cased ending covers them all. The stem is still compared exactly: it comes from the manifest, and on a case-sensitive volume "film.en.srt" may belong to something other than "Film". Only the ending gets the tolerance that `source_language` already has.

The choice between several files should follow one rule, so I turn the loop body into a lambda, `consider`, and use it for both kinds of name. It looks up the record under the name that was actually found, since the manifest keys its records by file name. If "Film.EN.SRT" was made at 7 and "Film.ZH.srt" at 5, en is taken because 5 is less than 7. If neither has a record, both count as 0 and zh replaces en, as it does for lower-case names.

That tie depends on the order in which names are considered, and a directory listing has no order to rely on. Sorting the names alone is not enough either: an upper-case Z sorts before a lower-case e, so "Film.ZH.srt" would come before "Film.en.SRT" and en would win the tie. The helper therefore returns a set of pairs, with the lower-cased ending first and the name second. All en names come before all zh names, and spellings of one language follow in byte order, so the answer is the same on every call.

The listing must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be listed simply yields no further names, and the film has no source, as now. An empty `film.dir` is listed as ".", because a relative name is otherwise resolved against the current folder and the listing should look in the same place. `name_of` returns empty text for a name that is not UTF-8, which cannot match an ending. A directory that happens to be called "Film.EN.srt" is still refused, because `consider` keeps the `is_file` check.

Both places now need the same lower-casing, so I move the transform out of `source_language` into a small `ascii_lower` function. It changes only A to Z, exactly as the present lambda does, and the explanation about titles in other scripts moves with it. `source_language` keeps its two ending tests and gives the same results.

A test should pin down that an upper-case ending alone is found, that the later record wins among such files, that zh wins a tie, and that a lower-case file is preferred even when an upper-case one has a later record. A directory with a matching name should still give no source. On a volume that ignores case, the lower-case lookup succeeds first and returns the lower-case spelling, so the first check should compare with `fs::equivalent` instead of comparing path text, and the cases that need two spellings of one language belong on a case-sensitive volume. One thing remains to be checked: whether any code that derives another file name from the source path expects a lower-case ending.

@@ -4,7 +4,8 @@
  * existing Khmer file; `progress` builds the same shape from a job's batch results, taking from
  * the Khmer file the cues the job does not send. No document is held between calls: `save` and
  * `keep` change the files through KhmerFile, and the next `open` reads them afresh. The glossary
- * and the size of a planned run are handled apart from these documents.
+ * and the size of a planned run are handled apart from these documents. `film_paths` finds a film's
+ * subtitle files by name, the source also by a name whose ending is written in another case.
  */
 #include "core/translate/editor.hpp"
 
@@ -43,6 +44,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `text` with A to Z in lower case. Bytes outside A to Z pass through unchanged, so a title in
+// another script does not disturb a test of the ending.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
 // The cue of each number; of two cues of one number the later wins.
 std::unordered_map<std::uint32_t, const srt::Cue*> by_number(const std::vector<srt::Cue>& cues) {
   // The pointers lead into `cues`, so that vector must outlive the map and must not grow or move
@@ -52,6 +61,25 @@
   return out;
 }
 
+// The names in the film folder that are the stem and ".en.srt" or ".zh.srt" in any case, each
+// behind its ending in lower case. That puts every en name before every zh name, whatever order
+// the folder lists them in; by the names alone "Film.ZH.srt" would come before "Film.en.SRT".
+std::set<std::pair<std::string, std::string>> sources_in_any_case(const manifest::Film& film) {
+  const std::string& stem = film.manifest.stem;
+  std::set<std::pair<std::string, std::string>> names;
+  // A folder that cannot be listed gives no names instead of throwing.
+  std::error_code ec;
+  const fs::path dir = film.dir.empty() ? fs::path(".") : film.dir;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = name_of(it->path());
+    // The stem must match exactly: "film.en.srt" may belong to something other than "Film".
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string ending = ascii_lower(name.substr(stem.size()));
+    if (ending == ".en.srt" || ending == ".zh.srt") names.emplace(ending, name);
+  }
+  return names;
+}
+
 std::map<std::uint32_t, std::string> read_proposals(const fs::path& km_srt) {
   try {
     json::Document doc(read_bytes(proposals_file(km_srt)));
@@ -68,28 +96,29 @@
 FilmPaths film_paths(const manifest::Film& film) {
   FilmPaths paths;
   std::uint64_t latest = 0;
-  for (const char* language : {"en", "zh"}) {
-    const std::string name = fmt::format("{}.{}.srt", film.manifest.stem, language);
+  const auto consider = [&](const std::string& name) {
     const fs::path candidate = film.path(name);
-    if (!is_file(candidate)) continue;
+    if (!is_file(candidate)) return;
     const auto record = film.manifest.files.find(name);
     const std::uint64_t made_at = record == film.manifest.files.end() ? 0 : record->second.made_at;
-    if (!paths.source || made_at >= latest) {  // the later language wins a tie
+    if (!paths.source || made_at >= latest) {  // the name considered later wins a tie
       paths.source = candidate;
       latest = made_at;
     }
-  }
+  };
+  for (const char* language : {"en", "zh"}) consider(fmt::format("{}.{}.srt", film.manifest.stem, language));
+  // Other spellings count only when neither lower-case file is there, so a "Film.ZH.srt" never
+  // takes the place of a "Film.en.srt".
+  if (!paths.source)
+    for (const auto& [ending, name] : sources_in_any_case(film)) consider(name);
   paths.out = film.path(film.manifest.stem + ".km.srt");
   return paths;
 }
 
-// "Film.EN.SRT" becomes "film.en.srt" and gives "en". Bytes outside A to Z pass through unchanged,
-// so a title in another script does not disturb the test of the ending.
+// "Film.EN.SRT" becomes "film.en.srt" and gives "en".
 std::optional<std::string> source_language(const fs::path& path) {
-  std::string name = utf8::lossy(path.filename().native());
   // Only ASCII endings are looked for, and no other character lower-cases to one.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string name = ascii_lower(utf8::lossy(path.filename().native()));
   if (ends_with(name, ".en.srt")) return "en";
   if (ends_with(name, ".zh.srt")) return "zh";
   return std::nullopt;
